When the smoothing step fails in the cleaning bench, the bench prints the failure code. It then still prints the full closing line, with figures taken from whatever the step left in its output. An empty output reads as zero irregular nodes and zero triangles, which looks like a perfect cleaning. A step that answers 0 but hands over an unusable mesh is not noticed at all. The before and after figures should appear only for a usable smoothed mesh. Otherwise the bench should say what went wrong and exit with 1. The measured cleaning rate should survive a smoothing failure.

The bench cleans a plate, smooths the cleaned mesh and closes with one line that compares the input with the result. After the call to qor_vsSmooth, a non-zero result only leads to a message. Control then falls through to planarMeshStats on out.nodes and out.elements, and the closing line is printed as if the step had worked. The final return does turn the result into exit code 1, but by then the misleading line is already the last thing on the output.

The cause is that the code treats a failure code as a remark rather than as a reason not to measure. The smoothing step promises to append the smoothed nodes and elements, and to answer 0 or the code of a caught failure. It makes no promise about what the output lists hold after a failure. They may be empty or half filled, so no figure taken from them describes a cleaned and smoothed mesh.

Take a run where the smoothing answers 28 and out stays empty, with an input that has 11306 triangles. Today the bench prints "smoothing step answered 28". The closing line then says the triangles went from 11306 to 0 and the irregular interior nodes also went to 0, because neither triangles() nor planarMeshStats counts anything in an empty mesh. The minimum angle and the minimum scaled Jacobian show as zero too. Someone who compares only the closing lines of several runs would take the first two figures for an excellent result.

A half-filled output is worse. If out holds an element that names node 12 but the node list stops before it, planarMeshStats looks the id up with at() and throws std::out_of_range. Nothing around that call catches it, so the bench most likely ends in a terminate and the rate it has just measured is lost. The same happens when the step answers 0 and still delivers such a mesh. A step that answers 0 with no elements at all is reported with the zeros above, and the bench exits with 0.

So checking the result code alone is not enough. I want a small check on the mesh itself, meshFault, which answers null for a mesh that can be measured and otherwise a short text for the message. It looks for the two faults that spoil the figures: no elements, and an element corner whose node is absent. It uses planarNodeIndex, the same lookup the statistics are built on, so a mesh that passes cannot fail that lookup later. Returning the text rather than a bool lets both messages name the fault without a second test.

The cleaned mesh deserves the same check before it goes into the smoothing step. If qor_cleanmesh answers 0 but delivers no elements or a dangling node id, passing that on would at best blame the smoother for the cleaner's fault. In that case the bench says what is wrong with the cleaned mesh, clears the services and returns 1, in the same form as the branch for a non-zero cleaning result. It prints no rate there, because a speed for a cleaning that produced no usable mesh means nothing.

A smoothing failure is different, because the cleaning has succeeded by then and its wall time is valid. I therefore compute the rate before deciding about the figures and print it in the failure branch as well. That line keeps the opening words "cleaning ... elements/s", so a reader who looks only for the rate still finds it, and then says that there are no figures. With 101753 input elements cleaned in 0.5 s and a smoothing answer of 28, the output becomes "smoothing step answered 28" followed by "cleaning 203506 elements/s; no figures, the smoothed mesh is not usable", and the exit code is 1.

I considered wrapping the statistics in a try block instead. That would cover the dangling id but not the empty mesh, which raises nothing and is the more deceptive case. Falling back to the statistics of the cleaned but unsmoothed mesh is also possible. However, the closing line is defined as a comparison with the smoothed mesh, and figures of another mesh under the same labels would be a new way to mislead. I also leave inverted elements alone: such a mesh can be measured, and its scaled Jacobian already shows the problem.

Once the failure branch returns by itself, the end of main is reached only with a good result, so the conditional return there becomes a plain return 0. The comment at the top of the file says what the last line reads, and that stops being true for every run, so it has to describe the failure form and the exit code too. The check walks the elements once per mesh and sits outside the timed section, so the rate is unaffected.

For a run in which both steps deliver a usable mesh, the closing line keeps its exact text and order, and the exit code stays 0. That is the first thing to confirm, on the grid plate for instance. A test of the failure side should pin three cases for the smoothed mesh: a non-zero answer, an answer of 0 with no elements, and an answer of 0 with an element naming a missing node. Each should give exit code 1, the rate and no before and after figures.

@@ -11,8 +11,17 @@
 // (on one line), where elements/s is the input's elements over the wall
 // time of the cleaning, and the figures compare the input with the cleaned
 // and smoothed mesh.
+//
+// The figures are given only for a smoothed mesh that can be measured.  When
+// the smoothing step fails, or its mesh has no elements or names a node it
+// does not hold, the last line reads
+//   cleaning <e> elements/s; no figures, the smoothed mesh is not usable
+// instead.  A cleaned mesh with such a fault is not smoothed, and no rate is
+// given for it.  The exit code is 1 in all these cases, as it is when the
+// cleaning itself fails.
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "PlanarBenchPlate.h"
@@ -30,6 +39,21 @@
     for (const planarElementRecord& e : elements)
         n += e.nodeCount == 3;
     return n;
+}
+
+// What keeps a mesh from being measured, worded to follow "the mesh", or
+// null when nothing does.  The statistics look up the node of every element
+// corner, and those of an empty mesh are zeros that read like a good result.
+const char* meshFault(const qorhost::PlanarMesh& mesh)
+{
+    if (mesh.elements.empty())
+        return "has no elements";
+    const std::unordered_map<int, size_t> index = qorhost::planarNodeIndex(mesh.nodes);
+    for (const planarElementRecord& e : mesh.elements)
+        for (int k = 0; k < e.nodeCount; ++k)
+            if (index.count(e.nodes[k]) == 0)
+                return "names a node it does not hold";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +94,12 @@
     }
     std::printf("cleaned: %zu nodes, %zu elements in %.3f s\n", cleaned.nodes.size(), cleaned.elements.size(),
                 seconds);
+    const char* cleanedFault = meshFault(cleaned);
+    if (cleanedFault != nullptr) {
+        std::printf("the cleaned mesh %s\n", cleanedFault);
+        qorServices::clear();
+        return 1;
+    }
 
     SmoothingOptions options;
     options.method = 0;
@@ -80,15 +110,24 @@
     out.elements.reserve(cleaned.elements.size());
     result = qor_vssmooth::qor_vsSmooth(nullptr, nullptr, options, limits, 0.0, cleaned.nodes, cleaned.elements,
                                         out.nodes, out.elements);
-    if (result != 0)
-        std::printf("smoothing step answered %d\n", result);
+    // The cleaning is done and timed: its rate holds whatever the smoothing did.
+    const double rate = seconds > 0.0 ? mesh.elements.size() / seconds : 0.0;
+    const char* smoothedFault = result == 0 ? meshFault(out) : nullptr;
+    if (result != 0 || smoothedFault != nullptr) {
+        if (result != 0)
+            std::printf("smoothing step answered %d\n", result);
+        else
+            std::printf("the smoothed mesh %s\n", smoothedFault);
+        std::printf("cleaning %.0f elements/s; no figures, the smoothed mesh is not usable\n", rate);
+        qorServices::clear();
+        return 1;
+    }
     const qorhost::PlanarMeshStats after = qorhost::planarMeshStats(out.nodes, out.elements);
-    const double rate = seconds > 0.0 ? mesh.elements.size() / seconds : 0.0;
     std::printf("cleaning %.0f elements/s; irregular interior nodes %d -> %d; triangles %d -> %d; "
                 "min angle %.2f -> %.2f; min scaled Jacobian %.4f -> %.4f\n",
                 rate, before.irregularInterior, after.irregularInterior, triangles(mesh.elements),
                 triangles(out.elements), before.minAngle, after.minAngle, before.minScaledJacobian,
                 after.minScaledJacobian);
     qorServices::clear();
-    return result == 0 ? 0 : 1;
+    return 0;
 }
